At any display scale above 1, converting a far-out logical coordinate to device pixels can give a result on the wrong side of the origin. A rectangle whose right edge is the largest 32-bit value comes back empty, and a huge length comes back as one pixel. At scale 1 the same values pass through untouched, so the fault depends on the user's screen. Logical-to-device conversions should stop at the outermost coordinate on the same side instead. Results that already fit must stay as they are. The rounding, limiting and phase rules should also live together, since they are now spread over several functions.

Every logical-to-device conversion here ends in ScaledEdge. It multiplies the logical edge by the scale in quarters, adds the phase, takes the floor of a division by 4 and casts the quotient to int32_t. The comment says that the product is formed in 64 bits, and that much is right, because the multiplication itself cannot overflow. The weak point is the step after it, where the quotient goes back to 32 bits through a plain static_cast.

The scale lies between 4 and 16 quarters, so a device edge can be up to four times as far from the origin as its logical edge. Take logical 2147483647 at 6 quarters. The product is 12884901882 and its floored quarter is 3221225470, which does not fit in int32_t. The cast keeps the low 32 bits, so ToDevice returns -1073741826. A coordinate at the far right ends up far to the left.

ScaleLength makes this harder to notice. It takes the same wrapped value and then applies std::max(device, 1) to positive lengths. For logical 2147483647 at 6 quarters it therefore returns 1, which looks like a perfectly ordinary pen width. The minimum is there to keep small lengths visible, but for a huge length it turns an overflow into a plausible wrong answer.

Rectangles suffer most, because their meaning depends on the order of their edges. The logical rectangle {0, 0, 2147483647, 100} is a natural way to say "no limit on the right". At 6 quarters it becomes {0, 0, -1073741826, 150}, whose right edge lies left of its left edge, and PlatformRect::Empty() is then true. Used as a clip, such a rectangle hides everything instead of nothing. DeviceMapping::Rect goes through the same ScaledEdge and fails in the same way.

The negative side mirrors this. Logical -2147483648 at 6 quarters gives -3221225472, which wraps to 1073741824. LogicalMonitorFromPoint passes its point through ToDevice, so a point far to the right can be looked up at a negative device position. If a monitor happens to lie there, the lookup finds a monitor that does not hold the point.

At scale 1 none of this can happen, because the multiplication by 4 and the division by 4 cancel and the mapping is the identity. That makes the fault awkward: code that passes an extreme coordinate behaves well on an ordinary screen and breaks only on a scaled one. I do not know of a caller that passes such values today, and this still has to be checked. Even so, the conversion should not depend on the screen in this way.

The fix I want is saturation: an edge that does not fit stops at the smallest or largest int32_t, on the side where it already lies. This keeps the mapping monotonic, so a logical edge that is not left of another never maps to the left of it. For rectangles that is the property that matters. Returning 64-bit values would only move the narrowing to the callers and would change the declared signatures. An assertion would turn a harmless "unlimited" rectangle into a crash.

A clamp inside ScaledEdge alone would cure the wrap. I go further because the rules of one scale are spread over several functions: the floor is in ScaledEdge, the two ceilings are in EdgeToLogical and PixelToLogical, and the phase is in a lambda inside MappingAt. These rules only work as a set, since the way back is defined by the way out. I therefore gather them in a small file-local class, QuarterScale, with the worked examples beside the arithmetic they explain. The public functions become thin calls into it, with unchanged names and signatures.

The conversions back to logical pixels need no limit. Their divisor is the scale in quarters, which is at least 4, so multiplying by 4 and dividing by it never leads further out. Even the extra pixel that PixelToLogical adds is safe, because it is added in 64 bits and taken off again after the ceiling: device 2147483647 at 4 quarters gives 2147483647. I keep a plain cast there and say why in a comment, so that nobody mistakes the difference for an oversight.

The rectangle conversions become members too, DeviceRect and LogicalRect. The free functions on rectangles then ask for the current scale once per rectangle instead of once per edge, which is a small tidiness and no change in results. DeviceMapping must not use the current scale at all, because it carries its own quarters. It therefore builds a QuarterScale from that field and passes phaseX and phaseY. The paint pass obtains its mapping from MappingAt, so drawing gets the same limit as screen coordinates.

The phase calculation keeps its exact formula. Offset -1 at 6 quarters gives -6, whose remainder by 4 is -2 in C++, and adding 4 and taking the remainder again gives 2. A phase is always 0 to 3, so it cannot overflow. The phase is added before the division and the limit is applied after it, so within range a child window's edges still line up with its parent's.

Results that fit must not move by a pixel. At 6 quarters the last logical edge that fits with phase 0 is 1431655765: its product divided by 4 is 2147483647.5, which floors to 2147483647. The next edge, 1431655766, gives 2147483649, which wraps to -2147483647 today and stops at 2147483647 afterwards. Ordinary values are untouched: logical 3 still gives 4 and logical 4 still gives 6. Beyond the limit the round trip is necessarily lost, since several logical edges share one device edge.

One neighbouring hazard remains and I leave it alone. A rectangle that spans both extremes has a width that does not fit in int32_t, and PlatformRect::Width() subtracts in 32 bits. That already holds for the same rectangle at scale 1, so it belongs to the rectangle type and not to the scale. Saturation does not cure it, but an ordinary left edge near the origin with an unlimited right edge is now fine.

A test should set 6 quarters and check that ToDevice and ScaleLength both give 2147483647 for logical 2147483647, and that ToDevice gives -2147483648 for logical -2147483648. It should check the pair 1431655765 and 1431655766 at the limit, and that {0, 0, 2147483647, 100} becomes {0, 0, 2147483647, 150} and is not empty. The same rectangle should go through a DeviceMapping with a nonzero phase. Finally, a sweep of small values around zero at each scale from 4 to 16 quarters should compare the results with the floor and ceiling formulas, since those results must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tapsmith {
@@ -37,13 +38,63 @@
 // 2.
 int64_t CeilDivide(int64_t value, int64_t divisor) { return -FloorDivide(-value, divisor); }
 
-// The one multiplication: a logical edge, `phase` quarter pixels past a
-// device edge, to the device edge left of it.
-int32_t ScaledEdge(int32_t logical, int32_t quarters, int32_t phase) {
-  // At 6 quarters with phase 0, logical 3 gives floor(18 / 4) = 4 and logical 4 gives 6. The
-  // product is formed in 64 bits.
-  return static_cast<int32_t>(FloorDivide(int64_t{logical} * quarters + phase, 4));
+// Narrows a device edge to the 32 bits of a coordinate. A logical edge can map up to four times as
+// far out as it lies, past what 32 bits hold. Such an edge stops at the outermost coordinate on
+// its own side, where a plain cast would wrap it round to the other side of the origin.
+int32_t NarrowEdge(int64_t edge) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
+
+// The arithmetic of one scale, given in quarters and at least 4. Every conversion between logical
+// and device pixels below goes through it, so that they all round and limit alike.
+class QuarterScale {
+ public:
+  explicit QuarterScale(int32_t quarters) : quarters_(quarters) {}
+
+  // The one multiplication: a logical edge, `phase` quarter pixels past a device edge, to the
+  // device edge left of it. At 6 quarters with phase 0, logical 3 gives floor(18 / 4) = 4 and
+  // logical 4 gives 6. The product is formed in 64 bits and the quotient limited to 32, so edges
+  // never change their order, however far out they lie.
+  int32_t DeviceEdge(int32_t logical, int32_t phase = 0) const {
+    return NarrowEdge(FloorDivide(int64_t{logical} * quarters_ + phase, 4));
+  }
+
+  PlatformRect DeviceRect(const PlatformRect& logical, int32_t phaseX = 0, int32_t phaseY = 0) const {
+    return {DeviceEdge(logical.left, phaseX), DeviceEdge(logical.top, phaseY), DeviceEdge(logical.right, phaseX),
+            DeviceEdge(logical.bottom, phaseY)};
+  }
+
+  // The ceiling makes sizes round trip: at 6 quarters device edge 5 gives ceil(20 / 6) = 4, the
+  // first logical edge whose device edge, floor(24 / 4) = 6, is not left of it. With at least 4
+  // quarters the way back never leads further out, so the result always fits 32 bits.
+  int32_t LogicalEdge(int32_t device) const {
+    return static_cast<int32_t>(CeilDivide(int64_t{device} * 4, quarters_));
+  }
+
+  PlatformRect LogicalRect(const PlatformRect& device) const {
+    return {LogicalEdge(device.left), LogicalEdge(device.top), LogicalEdge(device.right), LogicalEdge(device.bottom)};
+  }
+
+  // The last logical pixel whose left edge lies at or before the device pixel. At 6 quarters
+  // device pixel 5 gives ceil(24 / 6) - 1 = 3. Logical pixel 3 spans device edges 4 to 6, so it
+  // holds device pixels 4 and 5. This result always fits 32 bits, too.
+  int32_t LogicalPixel(int32_t device) const {
+    return static_cast<int32_t>(CeilDivide((int64_t{device} + 1) * 4, quarters_) - 1);
+  }
+
+  // How many quarter pixels past a device edge a logical offset lies: 0 .. 3. C++ % keeps the sign
+  // of the dividend, so 4 is added and the remainder taken again: offset -1 at 6 quarters gives
+  // -6 % 4 = -2, then 2.
+  int32_t Phase(int32_t offset) const {
+    return static_cast<int32_t>(((int64_t{offset} * quarters_) % 4 + 4) % 4);
+  }
+
+ private:
+  int32_t quarters_;
+};
+
+QuarterScale CurrentScale() { return QuarterScale(DisplayScaleQuarters()); }
 
 }  // namespace
 
@@ -82,47 +133,36 @@
 }
 
 int32_t ScaleLength(int32_t logical) {
-  int32_t device = ScaledEdge(logical, DisplayScaleQuarters(), 0);
+  int32_t device = CurrentScale().DeviceEdge(logical);
   return logical > 0 ? std::max(device, 1) : device;
 }
 
-int32_t ToDevice(int32_t logical) { return ScaledEdge(logical, DisplayScaleQuarters(), 0); }
+int32_t ToDevice(int32_t logical) { return CurrentScale().DeviceEdge(logical); }
 
-PlatformRect ToDevice(const PlatformRect& logical) {
-  return {ToDevice(logical.left), ToDevice(logical.top), ToDevice(logical.right), ToDevice(logical.bottom)};
-}
+PlatformRect ToDevice(const PlatformRect& logical) { return CurrentScale().DeviceRect(logical); }
 
 int32_t EdgeToLogical(int32_t device) {
-  // The ceiling makes sizes round trip: at 6 quarters device edge 5 gives ceil(20 / 6) = 4, the
-  // first logical edge whose device edge, floor(24 / 4) = 6, is not left of it.
-  return static_cast<int32_t>(CeilDivide(int64_t{device} * 4, DisplayScaleQuarters()));
+  return CurrentScale().LogicalEdge(device);
 }
 
 PlatformRect EdgesToLogical(const PlatformRect& device) {
-  return {EdgeToLogical(device.left), EdgeToLogical(device.top), EdgeToLogical(device.right),
-          EdgeToLogical(device.bottom)};
+  return CurrentScale().LogicalRect(device);
 }
 
-// At 6 quarters device pixel 5 gives ceil(24 / 6) - 1 = 3. Logical pixel 3 spans device edges 4 to
-// 6, so it holds device pixels 4 and 5.
-int32_t PixelToLogical(int32_t device) {
-  // The last logical pixel whose left edge lies at or before the device pixel.
-  return static_cast<int32_t>(CeilDivide((int64_t{device} + 1) * 4, DisplayScaleQuarters()) - 1);
-}
+int32_t PixelToLogical(int32_t device) { return CurrentScale().LogicalPixel(device); }
 
-int32_t DeviceMapping::X(int32_t logical) const { return ScaledEdge(logical, quarters, phaseX); }
-int32_t DeviceMapping::Y(int32_t logical) const { return ScaledEdge(logical, quarters, phaseY); }
+// A mapping keeps the scale it was made with, so these use its own quarters.
+int32_t DeviceMapping::X(int32_t logical) const { return QuarterScale(quarters).DeviceEdge(logical, phaseX); }
+int32_t DeviceMapping::Y(int32_t logical) const { return QuarterScale(quarters).DeviceEdge(logical, phaseY); }
 
 PlatformRect DeviceMapping::Rect(const PlatformRect& logical) const {
-  return {X(logical.left), Y(logical.top), X(logical.right), Y(logical.bottom)};
+  return QuarterScale(quarters).DeviceRect(logical, phaseX, phaseY);
 }
 
 DeviceMapping MappingAt(int32_t offsetX, int32_t offsetY) {
   int32_t quarters = DisplayScaleQuarters();
-  // C++ % keeps the sign of the dividend, so 4 is added and the remainder taken again: offset -1
-  // at 6 quarters gives -6 % 4 = -2, then 2.
-  auto phase = [quarters](int32_t offset) { return static_cast<int32_t>(((int64_t{offset} * quarters) % 4 + 4) % 4); };
-  return {quarters, phase(offsetX), phase(offsetY)};
+  const QuarterScale scale(quarters);
+  return {quarters, scale.Phase(offsetX), scale.Phase(offsetY)};
 }
 
 int LogicalMonitorFromPoint(int32_t x, int32_t y) { return MonitorFromPoint(ToDevice(x), ToDevice(y)); }
